The history tests for a reloaded page and for two open views only ever go back. No check shows that such a view can return forward to the chapter it left, or that the other view stays where it is meanwhile. Histories of three chapters, and a chapter link clicked while a second view shows its own chapter, are not covered either. Please extend the tests to these cases. Readers keep several views open and move both ways, so a mix-up between histories or a skipped chapter should fail a test. The existing checks must stay as strict as they are.

The reloaded-page test ends after a single GoFunc(-1), with the state "31,1,0". That proves that the page reaches the chapter its predecessor showed. It says nothing about whether the page's own chapter, 19119, is still ahead in the history. An implementation that dropped the newer entry while going back would pass this test.

TwoViewsKeepTheirOwnHistories has the same gap. It opens 01001 and 01002 in the first view, 19119 and 19001 in the second, then goes back once in each. The second view is also not read again after the first one has moved, so a move in the first view that disturbed the second would go unnoticed at that point. This matters because related views share one web process, so a history kept in the wrong place there is a realistic fault.

Both of these tests work with two chapters per view. With two entries, one step back always lands on the first entry, so a step that jumps to an end of the list looks the same as a step to the neighbour. Three chapters with different verse counts separate the two. I use 01001, 01002 and 19119 because 31, 25 and 176 verse blocks are counts these tests already rely on for those chapters, so no new fact about the demo text is needed.

For that walk the expected sequence is 176 after opening, then 25 and 31 going back, then 25 and 176 going forward. An implementation that jumped from the last chapter straight to the first would give 31 where the test expects 25. I also turn round at the middle chapter, going back once from the end and forward again, because the position must be right after a change of direction and not only on a straight run.

These checks repeat one pattern: call GoFunc, then count the elements with the id BGCLR. The two-view test already spells out the count query three times, and more copies would hide the sequence of moves. I therefore want two small fixture helpers next to State, one that returns the verse count and one that calls GoFunc with a step and returns the count afterwards. The second helper keeps the move and the count in separate script runs, as the present test does, so its timing assumptions do not change. State stays as it is, because the runs of fix() and the prevented clicks are still worth checking in some places.

In the two-view test the present lines yield 176 for the second view, 25 for the first, and 31 after the first goes back. All three checks remain with the same values. After them the second view must still show 176, the first must return to 25 with GoFunc(1), and the second must again be unaffected. Then the second view goes forward to 19001 while the first stays at 25.

The test does not state a verse count for 19001, and I prefer not to introduce a number that I would have to take from the demo text. Reading the count right after the chapter is opened and comparing it with the count after the forward move pins the same behaviour. That comparison would be empty if 19001 happened to have 176 blocks, so I also require the two counts to differ.

For the reloaded page, one more GoFunc(1) should give "176,2,0". The first number is the count that this test already expects for 19119. The second follows from fix() running once per move: it is 0 after opening and 1 after the step back, so it is 2 after the step forward. No link is clicked, so the last number stays 0. Here State is the better tool than the bare count, because it also shows that the page is told about the forward move.

A link click reaches the history by another route than a direct openchahtm call, through the page's click handler and MouseClick. I want a case where the first view shows 01001, the second shows 19119, and the link to 01002 is clicked in the first. The first view should then read "25,1,1" and the second "176,0,0". Going back in the second must leave it at 176, since it showed only one chapter. With a shared history that step could land on 01001 and give 31. This case assumes that "ISNOPAD" is set, which the environment probably guarantees at the start, and a test that switches it off has to restore it.

I leave some behaviour out on purpose. What happens to the chapters ahead when a new one is opened after going back is not settled by these lines, so a check there would be a guess. The same holds for a forward step in a view that has shown only one chapter. The new cases expect only results that follow from the counts and moves the tests already establish, and the component itself needs no change.

@@ -55,6 +55,17 @@
 
   WebKitWebView* OpenView() { return ViewTest::OpenView("reader.htm"); }
 
+  // Verse blocks of the page.
+  std::string Verses(WebKitWebView* view) {
+    return Run(view, "document.querySelectorAll('[id=BGCLR]').length");
+  }
+
+  // Calls GoFunc(step); the verse blocks the page shows after it.
+  std::string Go(WebKitWebView* view, int step) {
+    Run(view, "fso.GoFunc(" + std::to_string(step) + "); 0");
+    return Verses(view);
+  }
+
   // Verse blocks of the page, runs of fix() and prevented clicks.
   std::string State(WebKitWebView* view) {
     return Run(view, "[document.querySelectorAll('[id=BGCLR]').length, fixes, prevented].join()");
@@ -85,6 +96,24 @@
   host.CloseView(view);
 }
 
+TEST_F(HistoryInView, GoFuncWalksThreeChaptersOneAtATime) {
+  WebKitWebView* view = OpenView();
+  Run(view,
+      "fso.openchahtm('01001', -2, ''); fso.openchahtm('01002', -2, '');"
+      "fso.openchahtm('19119', -2, ''); 0");
+  EXPECT_EQ("176", Verses(view));
+  // Back to the first chapter and forward to the last, each time by way of
+  // the middle one.
+  EXPECT_EQ("25", Go(view, -1));
+  EXPECT_EQ("31", Go(view, -1));
+  EXPECT_EQ("25", Go(view, 1));
+  EXPECT_EQ("176", Go(view, 1));
+  // Turning round at the middle one.
+  EXPECT_EQ("25", Go(view, -1));
+  EXPECT_EQ("176", Go(view, 1));
+  host.CloseView(view);
+}
+
 TEST_F(HistoryInView, WebLinksAndLinksWithoutNoPadOpenNothingInThePage) {
   WebKitWebView* view = OpenView();
   Run(view, "fso.openchahtm('01001', -2, ''); 0");
@@ -112,6 +141,9 @@
   EXPECT_EQ("176,0,0", State(view));
   Run(view, "fso.GoFunc(-1); 0");
   EXPECT_EQ("31,1,0", State(view));
+  // The page's own chapter lies ahead in the same history.
+  Run(view, "fso.GoFunc(1); 0");
+  EXPECT_EQ("176,2,0", State(view));
   host.CloseView(view);
 }
 
@@ -150,13 +182,38 @@
   WebKitWebView* second = OpenView();
   Run(first, "fso.openchahtm('01001', -2, ''); fso.openchahtm('01002', -2, ''); 0");
   Run(second, "fso.openchahtm('19119', -2, ''); fso.openchahtm('19001', -2, ''); 0");
-  Run(second, "fso.GoFunc(-1); 0");
-  EXPECT_EQ("176", Run(second, "document.querySelectorAll('[id=BGCLR]').length"));
-  EXPECT_EQ("25", Run(first, "document.querySelectorAll('[id=BGCLR]').length"));
-  Run(first, "fso.GoFunc(-1); 0");
-  EXPECT_EQ("31", Run(first, "document.querySelectorAll('[id=BGCLR]').length"));
+  const std::string last = Verses(second);
+  EXPECT_NE("176", last);
+  EXPECT_EQ("176", Go(second, -1));
+  EXPECT_EQ("25", Verses(first));
+  EXPECT_EQ("31", Go(first, -1));
+  EXPECT_EQ("176", Verses(second));
+  // Forward again, each view to the chapter it left.
+  EXPECT_EQ("25", Go(first, 1));
+  EXPECT_EQ("176", Verses(second));
+  EXPECT_EQ(last, Go(second, 1));
+  EXPECT_EQ("25", Verses(first));
   host.CloseView(first);
   host.CloseView(second);
 }
 
+TEST_F(HistoryInView, LinkClickedInOneViewLeavesTheOtherViewAlone) {
+  WebKitWebView* first = OpenView();
+  WebKitWebView* second = OpenView();
+  Run(first, "fso.openchahtm('01001', -2, ''); 0");
+  Run(second, "fso.openchahtm('19119', -2, ''); 0");
+  Run(first, "document.querySelector('a[href=\"01002\"]').click(); 0");
+  EXPECT_EQ("25,1,1", State(first));
+  EXPECT_EQ("176,0,0", State(second));
+
+  // The second view showed one chapter: nothing to go back to.
+  EXPECT_EQ("176", Go(second, -1));
+  EXPECT_EQ("25", Verses(first));
+  EXPECT_EQ("31", Go(first, -1));
+  EXPECT_EQ("25", Go(first, 1));
+  EXPECT_EQ("176", Verses(second));
+  host.CloseView(first);
+  host.CloseView(second);
+}
+
 }  // namespace
